When an E01 soldier dies and its fall starts, the full length of its movement velocity becomes forward speed. A soldier that is dropping vertically, or riding a fast path, is therefore thrown forward much too far, and stage scripts cannot prevent it. Scripts should be able to leave the vertical part out by setting `ENEMY_E01_FALLING_DOWN_IGNORE_VERTICAL_SPEED`. They should also be able to cap the carried speed by setting `ENEMY_E01_FALLING_DOWN_LIMIT_SPEED`, with the cap in `ENEMY_E01_FALLING_DOWN_MAX_SPEED`. With both switches off, the fall must keep the speed it has today.

At the start of a fall, the code fills `v` from `GetMoveVelocity` and takes the square root of the sum of the squares of `x`, `y` and `z`. That length later becomes the Z component of `m_FallVelocity[0]`, whatever direction the soldier moved in. This works for a soldier walking on level ground, where the length is simply the walking speed.

It works badly in two situations. When the soldier is moving downwards, the vertical part is added into the length and comes out as forward speed, although the body was hardly moving forward. When the path itself is fast, the whole path speed is carried over without an upper bound. The vertical start speed of the fall is a separate value in `m_FallVelocity[1]`, which comes from `ENEMY_E01_EXPLODE_INIT_VERTICAL_VELOCITY`, so the downward speed at death has no business in the Z component.

I could drop `v.y` unconditionally, but that would change every existing stage where a soldier dies with vertical movement, and those falls may have been tuned around the present result. I could also preserve the direction of the velocity instead of collapsing it into Z. However, the code that consumes `m_FallVelocity[0]` probably expects a forward speed there, so that would be a larger change of meaning. Opt-in script globals fit better: this function already reads script globals for the snipe check and for the motion speed, and a stage that sets nothing keeps its falls.

The two controls solve different problems, so I keep them independent. A drop from height needs the vertical part removed but may not need a cap, while a fast horizontal path needs the cap and gains nothing from the other switch. The cap has its own boolean because zero is a meaningful maximum, namely a fall on the spot, and a bare number could not distinguish that from a value nobody set. It also means that the number is read only after a script has asked for the limit. I expect an unset boolean to read as false, as a stage without sniping would need for `SNIPE_IS_ENABLE`, but that is worth checking in the script-globals code.

Some values make the difference concrete. A velocity of (0, -12, 5) gives a forward speed of 13 today. With the vertical part ignored it gives 5, and with a maximum of 4 as well it gives 4. A velocity of (3, 0, 4) gives 5 today and still gives 5 with both switches off. With the limit on, a maximum of 2 gives 2, while a maximum of 8 leaves the speed at 5, because the cap only ever lowers the speed.

The order matters: the vertical part has to go before the length is taken, and the cap has to apply to the resulting length. A maximum of zero or less returns a speed of 0, because passing a negative maximum through would send the body backwards along Z. If a script turns the limit on and forgets the number, the number probably reads as zero and the soldier falls in place, which is an easy mistake to notice. Without an enemy `v` stays zero, so the result is 0 under any combination of the settings.

The calculation goes into a small function next to the other helpers in `e01_explode`, which leaves `StartFall` with one call at the point where it computes the speed now. That point must stay ahead of `SetFixSpeed`, since the speed is meant to be the one at the moment of death. The comment above `m_FallVelocity[0]` says that the whole speed goes into Z, which stops being true once a script uses the settings, so it has to change too. The vertical start velocity is not affected.

A test should read `GetFallVelocity(0)` after a death, with (0, -12, 5) and (3, 0, 4) as velocities. It should cover both switches off, each one on alone, both on together, a maximum above the actual speed, and a maximum that is zero or negative. It should also confirm that a maximum has no effect while its switch is off, and that `GetFallVelocity(1)` is the same in all of these cases.

@@ -22,6 +22,12 @@
 constexpr int32_t kHeadPart = 2;
 constexpr int32_t kRootNode = 1;
 constexpr float kFadeFrames = 80.0f;
+// Script globals for the speed carried into the fall; with both switches off the whole speed is
+// carried.
+constexpr const char* kIgnoreVerticalSpeedKey = "ENEMY_E01_FALLING_DOWN_IGNORE_VERTICAL_SPEED";
+constexpr const char* kLimitSpeedKey = "ENEMY_E01_FALLING_DOWN_LIMIT_SPEED";
+// Read only while the limit is switched on.
+constexpr const char* kMaxSpeedKey = "ENEMY_E01_FALLING_DOWN_MAX_SPEED";
 
 // Motions are compared by pointer. Null is refused first, because a lookup that also returned null
 // would otherwise count as a match.
@@ -35,6 +41,20 @@
 // Nodes 0 and 1 stay where the special motion left them.
 int32_t NodesBelowTheRoot(int32_t node) {
     return node > kRootNode ? 1 : 0;
+}
+
+// The forward speed of the fall for a soldier that died moving at `velocity`. The vertical part is
+// dropped before the length is taken, and the limit applies to the length that is left: with both
+// switches on and a maximum of 4, a velocity of (0, -12, 5) gives 5 and then 4.
+float CarriedSpeed(const KaVector& velocity) {
+    const float vertical = GetScriptGlobalBool(kIgnoreVerticalSpeedKey) ? 0.0f : velocity.y;
+    const float speed =
+        std::sqrt(velocity.x * velocity.x + vertical * vertical + velocity.z * velocity.z);
+    if (!GetScriptGlobalBool(kLimitSpeedKey)) return speed;
+    const float limit = GetScriptGlobalNumber(kMaxSpeedKey);
+    // A negative maximum would send the body backwards: it counts as zero, a fall on the spot.
+    if (limit <= 0.0f) return 0.0f;
+    return speed > limit ? limit : speed;
 }
 
 }  // namespace e01_explode
@@ -81,7 +101,7 @@
     KaVector v{0.0f, 0.0f, 0.0f, 1.0f};
     // Without an enemy v stays zero, and the soldier falls with no carried speed.
     if (enemy != nullptr) enemy->GetMoveVelocity(&v);
-    const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float speed = CarriedSpeed(v);
     if (enemy != nullptr) enemy->SetFixSpeed(0, KaVector{0.0f, 0.0f, 0.0f, 1.0f});
     // A special motion may have carried the root away from the path node. The root's translation,
     // without its rotation, is moved into the placeholder's node so that the body does not jump
@@ -114,8 +134,9 @@
     if (laserSightDeath) motion = DataMgr_GetNodeMotion(kE01MotionBank, PickLaserSightFallingMotion());
     if (GetScriptGlobalBool("SNIPE_IS_ENABLE") && m_LastHitPart == kHeadPart) SpawnFlyingHead();
     m_FallingStartFrame = GetLastFallingStartFrame(GetTypeId());
-    // The whole speed goes into Z whatever direction the soldier moved in: a velocity of (3, 0, 4)
-    // gives (0, 0, 5).
+    // The carried speed goes into Z whatever direction the soldier moved in: a velocity of
+    // (3, 0, 4) gives (0, 0, 5), unless a script limits the speed to less. The vertical start
+    // speed is a tuning value of its own, which the script's switches leave alone.
     m_FallVelocity[0] = D3DXVECTOR3(0.0f, 0.0f, speed);
     m_FallVelocity[1] =
         D3DXVECTOR3(0.0f, GetTuningNumber("ENEMY_E01_EXPLODE_INIT_VERTICAL_VELOCITY"), 0.0f);
